The tests for putting a text and for the GBK byte limit are harder to read and less exact than they should be. The line edit check sits in a lambda inside a loop, while the combo check only totals the signals of two puts, so a double raise followed by none would pass. The byte limit test runs typed characters, typed digits and pasting on one box under one name. Please state the once-per-put rule in one place for both controls, give the typed digits and the paste their own tests, and keep every existing expectation.

The rule that a put raises the change signal exactly once, even for an unchanged text, is tested in two different ways. For the QLineEdit, each pass of the loop clears the spy, puts the text, and checks the count, the signal's argument and the box's text. For the QComboBox, the code puts 尿素 twice and checks only that edit_spy.count() is 2 at the end. The header promises editTextChanged once for each put, so the combo deserves the same check as the line edit.

The total of 2 is a real weakness. Suppose put_text raised editTextChanged twice on the first 尿素 and not at all on the second, unchanged one. The present lines see 2 and pass, although the unchanged case, which is the reason put_text exists, is broken. With a check after each put, the first call finds a count of 1 expected and 2 received, and the second finds 0. A correct put_text gives 1 and 1.

The line edit half has the right check in an awkward form. The lambda is probably there because ASSERT_EQ returns from the enclosing function, and a bare ASSERT_EQ in the loop would end the whole test at the first bad text. It also converts the same const char* with QString::fromUtf8 three times. A named function gives ASSERT_EQ the same scope, so I move the shared steps into expect_put_raises_once and loop over QString values directly. The texts stay 12.5, 12.5 and the empty one.

I make the helper a template over the control type, because put_text is already overloaded for QLineEdit* and QComboBox* and the overload then resolves by itself. The spy is passed in, since the two controls raise different signals. Reading the text back stays with the caller: QLineEdit has text() and the combo has currentText(), and an accessor overload for each would cost more than it saves. The combo therefore gains two checks, on the signal's argument and on currentText(). Both follow from what the header says about setting the edit text.

There is one small change in how failures look. The SCOPED_TRACE now lives in the helper, so it no longer covers the box.text() comparison, and that comparison runs even when the count is wrong. I accept this, because EXPECT_EQ prints the expected and the actual value anyway, and an extra comparison after a bad count does no harm.

The byte limit test has a different problem: three scenarios share one box and are separated by box.clear(). Typed Chinese characters, typed digits and an overlong paste are separate behaviours, yet a failure in any of them is reported under TextLimitCountsGbkBytes. The later parts also start from a box that has already been through the earlier ones. I give the digits and the paste their own tests, each with a fresh box. TextLimitCountsGbkBytes keeps its name, the gbk_byte_length check and the Chinese characters, so selecting it by name still works.

To avoid repeating the setup three times, I add LimitedBox, a QLineEdit whose constructor installs the limit of 18. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F in the same suite. The new tests would have to leave ControlEvents or the existing ones would have to change. A small subclass keeps them all together, and it needs no Q_OBJECT because it declares no signals or slots.

The expected values stay as they are. Typing 1234567890123456789 offers nineteen one-byte digits, and the box keeps 123456789012345678, the first eighteen. In the paste case the box holds 农, which is 2 bytes, and the nine inserted characters are 18 more, so the result would be 20 bytes and the box keeps 农. Both cases begin from an empty text today, through box.clear(), and a newly built box is empty too. The calls to show() and setFocus() stay with the digits, because that is the scenario that sends key clicks.

@@ -11,6 +11,22 @@
 
 namespace korvelin::testing {
 namespace {
+
+// Puts the text and checks that the spied signal is raised once, carrying that text.
+template <class Box>
+void expect_put_raises_once(Box* box, QSignalSpy* spy, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    spy->clear();
+    put_text(box, text);
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toString(), text);
+}
+
+// A box that takes 18 GBK bytes: nine Chinese characters or eighteen digits.
+class LimitedBox : public QLineEdit {
+public:
+    LimitedBox() { limit_gbk_bytes(this, 18); }
+};
 
 TEST(ControlEvents, ItemChosenIsTheOperatorsChoiceOnly) {
     QComboBox combo;
@@ -29,41 +45,40 @@
 TEST(ControlEvents, PuttingATextRaisesTextChangedOnceEvenWhenUnchanged) {
     QLineEdit box;
     QSignalSpy spy(&box, &QLineEdit::textChanged);
-    for (const char* text : {"12.5", "12.5", ""}) {
-        SCOPED_TRACE(text);
-        [&] {
-            spy.clear();
-            put_text(&box, QString::fromUtf8(text));
-            ASSERT_EQ(spy.count(), 1);
-            EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromUtf8(text));
-            EXPECT_EQ(box.text(), QString::fromUtf8(text));
-        }();
+    for (const auto& text : {QStringLiteral("12.5"), QStringLiteral("12.5"), QStringLiteral("")}) {
+        expect_put_raises_once(&box, &spy, text);
+        EXPECT_EQ(box.text(), text);
     }
     QComboBox combo;
     combo.setEditable(true);
     QSignalSpy edit_spy(&combo, &QComboBox::editTextChanged);
-    put_text(&combo, QStringLiteral("尿素"));
-    put_text(&combo, QStringLiteral("尿素"));
-    EXPECT_EQ(edit_spy.count(), 2);
+    expect_put_raises_once(&combo, &edit_spy, QStringLiteral("尿素"));
+    expect_put_raises_once(&combo, &edit_spy, QStringLiteral("尿素"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("尿素"));
 }
 
 TEST(ControlEvents, TextLimitCountsGbkBytes) {
     EXPECT_EQ(gbk_byte_length(QStringLiteral("张三abc")), 7u);
-    QLineEdit box;
-    limit_gbk_bytes(&box, 18);
+    LimitedBox box;
     // Typed one by one (insert validates as typing does): nine Chinese characters are 18 bytes,
     // the limit; a tenth is refused, as is one more digit.
     for (QChar c : QStringLiteral("一二三四五六七八九十")) box.insert(QString(c));
     EXPECT_EQ(box.text(), QStringLiteral("一二三四五六七八九"));
     box.insert(QStringLiteral("1"));
     EXPECT_EQ(box.text(), QStringLiteral("一二三四五六七八九"));
-    box.clear();
+}
+
+TEST(ControlEvents, TextLimitHoldsForTypedDigits) {
+    LimitedBox box;
     box.show();
     box.setFocus();
     QTest::keyClicks(&box, "1234567890123456789");
     EXPECT_EQ(box.text(), QStringLiteral("123456789012345678"));
+}
+
+TEST(ControlEvents, TextLimitRefusesAnOverlongPasteWhole) {
     // A pasted text too long as a whole is refused whole; the box keeps what it had.
-    box.clear();
+    LimitedBox box;
     box.insert(QStringLiteral("农"));
     box.insert(QStringLiteral("一二三四五六七八九"));
     EXPECT_EQ(box.text(), QStringLiteral("农"));
